Text laid out in a rectangle with only one usable dimension ignores that dimension. A layout 100 wide and 0 high is treated as having no width, so `DrawString` and `MeasureString` drop the requested horizontal alignment, wrapping, ellipsis trimming and clipping. A layout with a height but no width loses its vertical alignment and clipping in the same way.

Please make both calls honour whichever dimension is given and leave the other one open, starting at the left or top edge there. Layouts with both dimensions, or with neither, must keep today's results.

The problem sits in `MakeLayout`. It applies the caller's format only when both `layout.width` and `layout.height` are above 0. In any other case it returns a rectangle of size 0 by 0 at the corner, with the fixed flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. The comment above it admits that one missing dimension is enough to lose the other. A rectangle without a height is a natural way to say "this wide, as tall as it needs to be", and today that request is silently turned into something else.

The consequences go beyond alignment. `Qt::TextWordWrap` is absent from the fixed flags, so long text runs on in one line. `Qt::TextDontClip` is present, so text is not cut at the width even when the format leaves `noClip` unset. Trimming is lost too, because both `DrawString` and `MeasureString` hand `l.rect.width()` to `TrimmedText`, and that width is now 0. I expect `TrimmedText` to return the text as it is for a width of 0, which is what the old comment about lost trimming implies.

Take a string that measures 36 wide and 14 high, an assumed size for the sake of the arithmetic. With a layout at x 10, y 20, width 100 and height 0, and horizontal alignment `Center`, the present code lays it out in a 0 by 0 rectangle with left alignment. The measured box therefore starts at x 10. With the width honoured, the box starts at 10 plus half of 100 minus 36, which is x 42, and still at y 20.

The opposite case is a layout at the same corner with width 0, height 40 and `lineAlignment` set to `Center`. Today the box starts at y 20, because the height is thrown away. Afterwards it starts at 20 plus half of 40 minus 14, which is y 33. Its x stays at 10, since there is no width to align in.

I treat the two dimensions separately, beginning with the flags. `AlignmentFlags` takes two booleans that say which dimensions exist. For a missing dimension it uses `StringAlignment::Near`, so text starts at the left or top edge there. Wrapping is set only when there is a width to wrap at. `Qt::TextDontClip` is set when the format asks for it or when neither dimension exists, which reproduces the old fixed flags for a layout with no size at all.

Flags alone are not enough, because Qt clips to the rectangle as a whole. If I passed a rectangle 100 wide and 0 high without `Qt::TextDontClip`, the clip would be empty and the text would vanish. Keeping `Qt::TextDontClip` would avoid that, but then the width would not clip either, and a caller who left `noClip` unset would still see text run past the edge it gave.

So the missing dimension takes the size of the text itself, measured with `metrics.boundingRect` under the same flags. In the first example the rectangle becomes 100 by 14, and in the second it becomes 36 by 40. The given dimension clips as requested, while the measured one has room for the lines as Qt lays them out. A very large stand-in height would also keep the text visible, but it would put a rectangle in the queue that says nothing about the real extent of the text.

Order matters here. Trimming has to happen before measuring, because a shortened line can change the measured size, and the text that is measured has to be the text that is drawn. That is why I move the UTF-8 conversion and the trimming into `MakeLayout` and let `TextLayout` carry the resulting string. `DrawString` and `MeasureString` currently repeat those two steps, so sharing them also keeps drawing and measuring in agreement about what is shown.

`MakeLayout` therefore needs font metrics. `DrawString` passes metrics of `qtFont` on the surface's image, built after the style strategy has been set for single-bit text, as the present trimming does. `MeasureString` keeps using its metrics on `ReferenceDevice()`. The cost is that `DrawString` now builds a `QFontMetricsF` for every string and not only for the ellipsis kinds. I expect that to be cheap next to laying out text, and the additional `boundingRect` call happens only when exactly one dimension is missing.

The reach given to the queue deserves some care. At present it is a null `QRect`, meaning anywhere, when text is unclipped or `l.rect` is empty. Once a missing dimension is filled in, `l.rect` is usually no longer empty, and the same test would produce a tight reach. Slanted glyphs can put ink slightly outside their measured width, so a tight reach might lose part of a letter. I test `layout.IsEmptyArea()` instead, which keeps the reach at anywhere for layouts that lack a dimension, as it is today.

Layouts that have both dimensions are unaffected. Their rectangle keeps the given size, their flags come from the format as before, and no measuring step runs for them. A layout with neither dimension still gets a 0 by 0 rectangle at its corner with left and top alignment and no clipping. Negative sizes count as missing, as they do under the present comparison with 0.

Some callers may notice the difference, and that is intended. Someone who passes a width with no height to measure text now gets a wrapped box when the text is longer than that width, and an x position that follows the horizontal alignment. Someone who passes a height with no width gets text cut at that height unless `noClip` is set. Both follow from taking the given dimension at its word.

There is one limit I keep on purpose. When the width is missing, `Center` and `Far` do not place the text around or to the left of x; it still starts at x. The existing behaviour already does that, and nothing in the layout says where else the text should lie. The same holds for vertical alignment without a height.

Tests should use `MeasureString` for most of this, because it returns numbers. For a width of 100 and no height, they should check that centred and far text moves right inside the width, and that a long sentence with spaces comes back taller than its one-line box. With `noWrap` and `EllipsisCharacter`, an overlong line should measure no wider than 100. For a height and no width, `lineAlignment` should move y while x stays put. A drawing test should confirm that text appears at all with a zero height and that unwrapped text stops at the right edge, and one with no dimensions should pin today's position.

@@ -103,39 +103,27 @@
     return path;
 }
 
-int AlignmentFlags(const CStringFormat& format)
+// Flags for the dimensions the layout has. In a missing one there is nothing to align in, so the
+// text starts at the left or top edge; without a width there is nothing to wrap at either.
+int AlignmentFlags(const CStringFormat& format, bool hasWidth, bool hasHeight)
 {
     int flags = 0;
-    switch (format.alignment) {
+    switch (hasWidth ? format.alignment : StringAlignment::Near) {
     case StringAlignment::Near: flags |= Qt::AlignLeft; break;
     case StringAlignment::Center: flags |= Qt::AlignHCenter; break;
     case StringAlignment::Far: flags |= Qt::AlignRight; break;
     }
-    switch (format.lineAlignment) {
+    switch (hasHeight ? format.lineAlignment : StringAlignment::Near) {
     case StringAlignment::Near: flags |= Qt::AlignTop; break;
     case StringAlignment::Center: flags |= Qt::AlignVCenter; break;
     case StringAlignment::Far: flags |= Qt::AlignBottom; break;
     }
-    if (!format.noWrap)
+    if (!format.noWrap && hasWidth)
         flags |= Qt::TextWordWrap;
-    if (format.noClip)
+    // With neither dimension there is no rectangle to clip to.
+    if (format.noClip || (!hasWidth && !hasHeight))
         flags |= Qt::TextDontClip;
     return flags;
-}
-
-// A layout rectangle without area leaves the text unbounded from its corner.
-struct TextLayout {
-    QRectF rect;
-    int flags;
-};
-
-// One missing dimension is enough: a layout 100 wide and 0 high also loses its width, and with it
-// the alignment, wrapping and trimming asked for.
-TextLayout MakeLayout(const CRectF& layout, const CStringFormat& format)
-{
-    if (layout.width > 0.0f && layout.height > 0.0f)
-        return {ToQt(layout), AlignmentFlags(format)};
-    return {QRectF(layout.x, layout.y, 0.0, 0.0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip};
 }
 
 bool IsEllipsis(StringTrimming trimming)
@@ -156,6 +144,42 @@
     for (QString& line : lines)
         line = metrics.elidedText(line, mode, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Text ready to be placed: the rectangle it is laid out in, the Qt flags that say how, and what
+// is left of it after trimming.
+struct TextLayout {
+    QRectF rect;
+    int flags = 0;
+    QString text;
+};
+
+// Each dimension of the layout counts by itself. A layout 100 wide and 0 high aligns, wraps, trims
+// and clips within its width and becomes as high as the text then is; one 0 wide and 20 high
+// aligns and clips within its height and becomes as wide as the longest line. With neither, the
+// text is unbounded from the corner.
+TextLayout MakeLayout(const std::string& utf8, const QFontMetricsF& metrics, const CRectF& layout,
+                      const CStringFormat& format)
+{
+    const bool hasWidth = layout.width > 0.0f;
+    const bool hasHeight = layout.height > 0.0f;
+    TextLayout out;
+    out.rect = QRectF(layout.x, layout.y, hasWidth ? layout.width : 0.0, hasHeight ? layout.height : 0.0);
+    out.flags = AlignmentFlags(format, hasWidth, hasHeight);
+    out.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Trimmed before it is measured, so that the size found is that of the text shown.
+    if (IsEllipsis(format.trimming))
+        out.text = TrimmedText(out.text, metrics, format, out.rect.width());
+    // Qt clips to the rectangle as a whole, and a dimension left at 0 would cut everything away.
+    // The missing one therefore takes the size of the text.
+    if (hasWidth != hasHeight) {
+        const QRectF box = metrics.boundingRect(out.rect, out.flags, out.text);
+        if (hasWidth)
+            out.rect.setHeight(box.height());
+        else
+            out.rect.setWidth(box.width());
+    }
+    return out;
 }
 
 // Far more than a full redraw of a busy panel queues.
@@ -777,15 +801,14 @@
                            m_impl->textHint == TextRenderingHint::SingleBitPerPixelGridFit;
     if (singleBit)
         qtFont.setStyleStrategy(QFont::NoAntialias);
-    const TextLayout l = MakeLayout(layout, format);
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Trimmed with the metrics of the font as it will be drawn, after smoothing has been switched
+    // Laid out with the metrics of the font as it will be drawn, after smoothing has been switched
     // off for it, so that the widths agree.
-    if (IsEllipsis(format.trimming))
-        shown = TrimmedText(shown, QFontMetricsF(qtFont, &m_impl->surface->image), format, l.rect.width());
-    // Text left unclipped can reach anywhere.
-    const QRect reach = (l.flags & Qt::TextDontClip) || l.rect.isEmpty() ? QRect() : Reach(m_impl->Pixel(), l.rect, 1.0);
-    m_impl->Queue(m_impl->Pixel(), reach, CRasterQueue::Text{l.rect, l.flags, std::move(shown), std::move(qtFont), qtBrush,
+    TextLayout l = MakeLayout(text, QFontMetricsF(qtFont, &m_impl->surface->image), layout, format);
+    // Text left unclipped can reach anywhere. A measured dimension is no firm limit either, since
+    // slanted letters can hang over their measured width.
+    const QRect reach =
+        (l.flags & Qt::TextDontClip) || layout.IsEmptyArea() ? QRect() : Reach(m_impl->Pixel(), l.rect, 1.0);
+    m_impl->Queue(m_impl->Pixel(), reach, CRasterQueue::Text{l.rect, l.flags, std::move(l.text), std::move(qtFont), qtBrush,
                                                       !singleBit});
 }
 
@@ -796,12 +819,9 @@
     // and the result is in the units of the layout.
     if (!font.IsValid() || !platform::HasGuiApplication() || !Finite(layout))
         return {};
-    const TextLayout l = MakeLayout(layout, format);
     const QFontMetricsF metrics(font.GetImpl().font, &ReferenceDevice());
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (IsEllipsis(format.trimming))
-        shown = TrimmedText(shown, metrics, format, l.rect.width());
-    return FromQt(metrics.boundingRect(l.rect, l.flags, shown));
+    const TextLayout l = MakeLayout(text, metrics, layout, format);
+    return FromQt(metrics.boundingRect(l.rect, l.flags, l.text));
 }
 
 void CGraphics::DrawImage(const CBitmapHandle& bitmap, const CRectF& dest, const CRectF& source, float alpha)
